For a Rigidbody with a frozen position axis, the velocity predicted for a step does not match the velocity that the step stores. The prediction still contains the speed that gravity, forces or earlier motion give along the frozen axis, although the body cannot move that way. Wheels work from this prediction, so they can respond to a fall or slide that never happens. The predicted velocity should be zero on every frozen position axis, as the stored one already is. The velocities stored by the step must stay as they are, and bodies without frozen position axes must behave as before.

PredictedVelocity starts from velocity_, adds gravity when useGravity_ is set, adds the accumulated forces and impulses, and scales the sum by the drag factor. It returns that value without looking at constraints_, and its comment says so. IntegrateVelocities calls it and then zeroes v.x, v.y or v.z for the frozen position axes before it stores the result. A frozen axis is therefore respected in velocity_ but not in the value that any other caller of PredictedVelocity receives.

There is such a caller. PhysicsWorld takes PredictedVelocity for each body that is not kinematic, and Rigidbody.h describes the function as the velocity the step will end with if nothing touches the body, for the wheels to use. With a frozen position axis that description is wrong. The angular side has no such mismatch, because PredictedAngularVelocity already ends with WithoutFrozenSpin. The linear prediction is the odd one out.

Take a body with mass 2, zero velocity, no gravity, no drag and FreezePositionY, with a force of (0, 10, 0) gathered for a step of 0.02. At present PredictedVelocity returns (0, 0.1, 0), while IntegrateVelocities stores (0, 0, 0). With gravity of -9.81 and no force, the prediction is about -0.196 on y, and the stored value is again zero. Once the freeze belongs to the prediction, both calls give zero on y in both cases. A wheel's damping probably depends on this speed, so the phantom fall can turn into a suspension force that has no cause.

A second case shows that the free axes are untouched. With velocity (3, 0, 4), drag 0.5, no gravity and FreezePositionX, the drag factor at 0.02 is 0.99. The prediction today is (2.97, 0, 3.96) and the stored velocity is (0, 0, 3.96). Afterwards the prediction is (0, 0, 3.96), and the stored velocity is the same as before.

I could leave PredictedVelocity alone and have PhysicsWorld zero the axes after calling it, but then two places would have to apply the same rule, and the next caller could forget it. Putting the rule inside PredictedVelocity makes IntegrateVelocities a plain store of the two predictions, so the two results cannot drift apart again. The three axis checks move into a small function in the anonymous namespace, WithoutFrozenMotion, which takes the vector and the constraints. It needs no declaration in the header, and its name parallels WithoutFrozenSpin. Unlike spin, position freezes are defined along world axes, so the components can be cleared directly without turning the vector into the body's axes.

The order inside PredictedVelocity matters a little. I clear the frozen components after damping, which is where they are cleared today relative to the drag factor. Clearing only the starting velocity would not be enough, because gravity and the accumulators would put speed back on the frozen axis. Clearing at the end handles each source at once, and it also overwrites a non-finite value on a frozen axis, as the current code does before storing. With no position flag set, none of the three checks fires, and the damped sum is returned as it is today.

Kinematic bodies are not affected by the prediction, since PhysicsWorld uses velocity_ for them directly. WheelCollider also reads the body's constraints, probably to work out how the body responds to a push. Zeroing an already zero component would be harmless if it clears axes too, but I still want to check that it does not compensate for the unfrozen prediction in some other way. Three comments need to follow the code: the summary at the top, which credits IntegrateVelocities with the position freezes, the one above PredictedVelocity, and the one that says damping comes last.

A test should put a wheel under a body with FreezePositionY and check that gravity alone adds no damping response, since the predicted vertical speed is now zero. Another should step a body with FreezePositionX, an initial velocity and drag, and expect zero on x and the damped value on z. A third with no constraints should pin the existing result of gravity, force and drag together, so that the free case stays put.

@@ -1,9 +1,10 @@
 /*
  * Keeps a body's velocities, settings and the forces gathered since the last step, and turns them
  * into new velocities. Setters that affect the simulated body mark it dirty in the PhysicsWorld it
- * is registered with. The Add methods only accumulate; IntegrateVelocities takes the Predicted
- * results, applies the position freezes and stores them. It leaves the accumulators full, so
- * ClearForces has to follow once per step or the same forces act again.
+ * is registered with. The Add methods only accumulate; the Predicted methods work out the
+ * velocities the step leads to, frozen axes included, and IntegrateVelocities stores those results
+ * unchanged. It leaves the accumulators full, so ClearForces has to follow once per step or the
+ * same forces act again.
  */
 #include "platform/physics/Rigidbody.h"
 
@@ -18,6 +19,15 @@
 
 namespace {
 std::string Vec(Vector3 v) { return FormatGeneral(v.x) + "," + FormatGeneral(v.y) + "," + FormatGeneral(v.z); }
+
+// v with the motion along the frozen position axes taken out. Those are world axes, so unlike
+// frozen spin the components are cleared without turning v into the body's axes first.
+Vector3 WithoutFrozenMotion(Vector3 v, RigidbodyConstraints constraints) {
+  if (HasFlag(constraints, RigidbodyConstraints::FreezePositionX)) v.x = 0;
+  if (HasFlag(constraints, RigidbodyConstraints::FreezePositionY)) v.y = 0;
+  if (HasFlag(constraints, RigidbodyConstraints::FreezePositionZ)) v.z = 0;
+  return v;
+}
 }  // namespace
 
 // world_ is a raw pointer, so it must be null or point to a living world at this moment.
@@ -163,15 +173,19 @@
   return r * local;
 }
 
-// Changes nothing and ignores frozen position axes; IntegrateVelocities zeroes those afterwards.
+// Changes nothing. The wheels read this before the step is integrated, so the frozen position axes
+// are already zero here; otherwise a wheel would answer a fall that the body cannot make.
 Vector3 Rigidbody::PredictedVelocity(float dt, Vector3 gravity) const {
   float invMass = mass_ > 0 ? 1 / mass_ : 0;
   Vector3 v = velocity_;
   if (useGravity_) v += gravity * dt;
   v += (force_ * invMass + acceleration_) * dt + impulse_ * invMass + velocityChange_;
-  // Damping comes last, so it also scales this step's impulses. Drag 0.5 at dt 0.02 keeps 99
-  // percent; once drag * dt reaches 1 the body stops rather than reversing.
-  return v * Mathf::Clamp01(1 - drag_ * dt);
+  // Damping follows the sums, so it also scales this step's impulses. Drag 0.5 at dt 0.02 keeps
+  // 99 percent; once drag * dt reaches 1 the body stops rather than reversing.
+  v *= Mathf::Clamp01(1 - drag_ * dt);
+  // The freezes come last: gravity and the accumulators would put speed back on a frozen axis that
+  // was cleared any earlier.
+  return WithoutFrozenMotion(v, constraints_);
 }
 
 Vector3 Rigidbody::PredictedAngularVelocity(float dt) const {
@@ -186,13 +200,9 @@
 }
 
 void Rigidbody::IntegrateVelocities(float dt, Vector3 gravity) {
-  Vector3 v = PredictedVelocity(dt, gravity);
-  Vector3 w = PredictedAngularVelocity(dt);
-  if (HasFlag(constraints_, RigidbodyConstraints::FreezePositionX)) v.x = 0;
-  if (HasFlag(constraints_, RigidbodyConstraints::FreezePositionY)) v.y = 0;
-  if (HasFlag(constraints_, RigidbodyConstraints::FreezePositionZ)) v.z = 0;
-  velocity_ = v;
-  angularVelocity_ = w;
+  // Stored as predicted, so the body ends up with the velocities the wheels were given.
+  velocity_ = PredictedVelocity(dt, gravity);
+  angularVelocity_ = PredictedAngularVelocity(dt);
 }
 
 Vector3 Rigidbody::WithoutFrozenSpin(Vector3 w) const {
